The mail check process tests only ever wait on two one-line messages, and of what the program stores they compare just the subjects. A mail whose body is too long for its record and goes into a file of its own is not covered in a real run, and a lost sender would go unnoticed. Please cover an automatic check that fetches a long message together with a short one. In every mail check test, also verify each stored message's sender and whether its body is kept in the record or in a separate file.

Both tests in this fixture run the real program against a POP mailbox and go through one shared function, Run. Run drops two messages with the fixed subjects "process one" and "process two", and each has the single body line "Sent to the running program.". After the program exits, Run counts the identifiers in the saved file, counts what is left on the server, and reads the subjects out of the received-mail group. These are useful checks, but they stop at the subject.

The message base has two ways of storing a body. A body of at most 32,000 bytes, which is the value of kMbMaxSegmentBody, goes into the record itself. A longer one goes into a file of its own, and the record carries the flag kMbBodyInFile. With a body of 28 characters and a line end, the present tests always take the first way. The second involves an extra file and a different order of writing, so it is the one more likely to break between the download and the closing of the program.

The sender is a similar gap. The messages are sent with a From line, but the loop over the records calls only GetSubject. If the program stored "process one" and "process two" with empty senders, the subjects vector would still equal the expected pair and both tests would pass. A user would see a mail box full of messages from nobody.

The cause of the first gap is that the messages are fixed inside Run. I therefore let each test say which messages wait on the server. A small struct, WaitingMail, holds a subject and the number of body lines, and MakeMail turns it into the text that Drop delivers. The two present tests pass kShortMails, which has the same two subjects with one body line each, so the text they put on the server is the same as today.

I considered a separate function for the long message. It would have to repeat the account set-up, the script and the walk over the groups, and the present tests would still check subjects only. Passing the list to Run keeps one path, and each check I add applies to each test that uses it.

The long message has 2000 body lines. Without line ends that is 2000 times 28, or 56,000 characters, and with CR LF it is 60,000 bytes. I measure against the limit without line ends on purpose, because the program may store them in a shorter form and I do not want the test to depend on that. A static_assert ties the 2000 lines to kMbMaxSegmentBody, so if someone raises the limit beyond that body the compiler says so, instead of the case quietly turning into another short one.

IsLong applies the same calculation to any WaitingMail, and the expected list of bodies in files follows from it. For the new test the messages are "process long" with 2000 lines and "process short" with one. The expected subjects are both names, and the expected list of bodies in files is "process long" alone. For kShortMails that second list is empty, so the present tests now also state that a one-line body stays in its record. Under the present lines a long message could not be asked for at all, and nothing looked at the flag.

The numbers that were fixed at 2 have to follow the list. The count of identifier lines and the count of messages left on the server are both compared with mails.size(), which is 2 for kShortMails and also 2 for the new test. The comment that speaks of two identifiers becomes one identifier per message. The CR CR LF line ending is checked as before.

In the loop I read the flags and the sender while the record is current and the base is locked, because the getters work on the record last read. A failed ASSERT there would leave the function with the lock held, so the sender check is an EXPECT. It looks for the address inside the stored text and does not compare the whole field, since the test has no business fixing how the display name is written. The buffer starts out empty, so a record without a sender fails clearly, with its subject in the message.

The order of the records is not something I want to rely on. The server may number the waiting messages in another order than the one in which they were dropped, so I sort the lists read from the base and the expected lists before comparing them. The present code already sorts the subjects for what is probably the same reason. Keeping the bodies in files as a list of subjects also makes a failure readable, because it names the message that is stored in the wrong way.

The new test uses the automatic check and not the menu command. Both ways of starting probably end in the same receiving code, and the two present tests already cover the difference between them, so a second long download would cost another program run for little gain. I also do not compare the body text of the long message. The flag shows that the program took the way of storing that I am after, while the content of body files is a matter for tests of the message base itself.

One assumption remains to be checked when the test runs: the program should write the identifier file only after all waiting messages are stored, because the script closes the program as soon as that file exists. The present tests already depend on this with two messages, and a body of 60,000 bytes only makes the download a little longer. The time limits in the script should therefore stay adequate as they are.

@@ -1,10 +1,12 @@
 // The running program fetches mail: with the automatic check on
 // (configuration tags 59 and 60), or by the menu command "Download incoming
 // e-mail", and an account pointing at the dovecot peer (STLS, the test CA's
-// chain), the waiting messages reach the received-mail group and are
-// remembered in "mailid.asc". Driven through a test step file
-// (VANTLE_UI_SCRIPT).
+// chain), the waiting messages reach the received-mail group with their
+// senders, a long body in a file of its own, and are remembered in
+// "mailid.asc". Driven through a test step file (VANTLE_UI_SCRIPT).
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "compose/EmailAccount.h"
@@ -23,29 +25,68 @@
 
 namespace {
 
+constexpr char kSenderAddress[] = "ann@example.org";
+constexpr char kBodyLine[] = "Sent to the running program.";
+
+// The characters of a body of that many lines, line ends not counted.
+constexpr int64_t BodyCharacters(int lines)
+{
+    return static_cast<int64_t>(lines) * static_cast<int64_t>(sizeof kBodyLine - 1);
+}
+
+// Enough lines for a body that does not fit in its record.
+constexpr int kLongBodyLines = 2000;
+static_assert(BodyCharacters(kLongBodyLines) > kMbMaxSegmentBody, "the long body must not fit in a record");
+
+// A message waiting on the server when the program starts.
+struct WaitingMail
+{
+    const char* subject;
+    int bodyLines;  // how often kBodyLine stands in the body
+
+    // The message base keeps the body in a file of its own.
+    bool IsLong() const { return BodyCharacters(bodyLines) > kMbMaxSegmentBody; }
+};
+
+const std::vector<WaitingMail> kShortMails = {{"process one", 1}, {"process two", 1}};
+
+std::string MakeMail(const WaitingMail& mail)
+{
+    std::string text = std::string("From: Ann <") + kSenderAddress + ">\r\nSubject: " + mail.subject + "\r\n\r\n";
+    for (int i = 0; i < mail.bodyLines; ++i)
+        text += std::string(kBodyLine) + "\r\n";
+    return text;
+}
+
 class MailCheckProcess : public VantleProcess
 {
 protected:
-    // Runs the program with the automatic check on or off; steps run once
-    // its window is ready, before it waits for "mailid.asc".
-    void Run(bool automatic, const std::string& steps, const char* expectedLog);
+    // Runs the program with the automatic check on or off while mails wait on
+    // the server; steps run once its window is ready, before it waits for
+    // "mailid.asc".
+    void Run(bool automatic, const std::vector<WaitingMail>& mails, const std::string& steps, const char* expectedLog);
 };
 
-TEST_F(MailCheckProcess, AutomaticMailCheckFillsTheReceivedMailGroup) { Run(true, "", ""); }
+TEST_F(MailCheckProcess, AutomaticMailCheckFillsTheReceivedMailGroup) { Run(true, kShortMails, "", ""); }
+
+TEST_F(MailCheckProcess, AutomaticMailCheckKeepsALongBodyInAFile)
+{
+    Run(true, {{"process long", kLongBodyLines}, {"process short", 1}}, "", "");
+}
 
 TEST_F(MailCheckProcess, DownloadIncomingEmailCommandFillsTheReceivedMailGroup)
 {
-    Run(false, "command 32820\n", "dialog: CRecvStat");
+    Run(false, kShortMails, "command 32820\n", "dialog: CRecvStat");
 }
 
-void MailCheckProcess::Run(bool automatic, const std::string& steps, const char* expectedLog)
+void MailCheckProcess::Run(bool automatic, const std::vector<WaitingMail>& mails, const std::string& steps,
+                           const char* expectedLog)
 {
     REQUIRE_TEST_PEER(TestPeer::Pop);
     pop_test::Mailbox mailbox(TestPeer::Pop);
     ASSERT_TRUE(mailbox.IsReady());
-    for (const char* subject : {"process one", "process two"})
-        ASSERT_TRUE(mailbox.Drop(std::string("From: Ann <ann@example.org>\r\nSubject: ") + subject +
-                                 "\r\n\r\nSent to the running program.\r\n"));
+    for (const WaitingMail& mail : mails)
+        ASSERT_TRUE(mailbox.Drop(MakeMail(mail)));
 
     cfg.LoadConfig();
     ASSERT_NE(GetSibList(), nullptr);
@@ -74,15 +115,15 @@
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status << ReadText(run.errPath);
     EXPECT_NE(ReadText(run.errPath).find(expectedLog), std::string::npos) << ReadText(run.errPath);
 
-    // Two identifiers, each line ending CR CR LF.
+    // One identifier per message, each line ending CR CR LF.
     const std::string saved = ReadText(ids);
     size_t lines = 0;
     for (size_t at = saved.find("\r\r\n"); at != std::string::npos; at = saved.find("\r\r\n", at + 3))
         ++lines;
-    EXPECT_EQ(lines, 2u) << saved;
-    EXPECT_EQ(mailbox.Count(), 2u) << "left on the server";
+    EXPECT_EQ(lines, mails.size()) << saved;
+    EXPECT_EQ(mailbox.Count(), mails.size()) << "left on the server";
 
-    // The received-mail group holds both messages.
+    // The received-mail group holds every message.
     ReadGroupLists();
     igclass* inbox = nullptr;
     for (igclass* group = igFirst(true); group != nullptr; group = igNext(group)) {
@@ -95,6 +136,7 @@
     MsgBase* base = inbox->OpenMessageBase(kMbPriority);
     ASSERT_NE(base, nullptr);
     std::vector<std::string> subjects;
+    std::vector<std::string> inFile;  // the subjects of those with the body in a file
     base->MbLock("test");
     base->Rewind();
     int32_t record = 0;
@@ -102,10 +144,27 @@
         char subject[kMbSubjectSize];
         base->GetSubject(subject, sizeof subject);
         subjects.push_back(subject);
+        if ((base->GetFlags() & kMbBodyInFile) != 0)
+            inFile.push_back(subject);
+        char sender[kMbFromSize] = {};
+        base->GetFrom(sender, sizeof sender);
+        EXPECT_NE(std::string(sender).find(kSenderAddress), std::string::npos) << subject << ": " << sender;
     }
     base->MbUnlock();
     std::sort(subjects.begin(), subjects.end());
-    EXPECT_EQ(subjects, (std::vector<std::string>{"process one", "process two"}));
+    std::sort(inFile.begin(), inFile.end());
+
+    std::vector<std::string> expectedSubjects;
+    std::vector<std::string> expectedInFile;
+    for (const WaitingMail& mail : mails) {
+        expectedSubjects.push_back(mail.subject);
+        if (mail.IsLong())
+            expectedInFile.push_back(mail.subject);
+    }
+    std::sort(expectedSubjects.begin(), expectedSubjects.end());
+    std::sort(expectedInFile.begin(), expectedInFile.end());
+    EXPECT_EQ(subjects, expectedSubjects);
+    EXPECT_EQ(inFile, expectedInFile) << "bodies in files of their own";
     igDeleteAll();
 }
 
